Prompts embed page text, and page text can contain NUL bytes, form feeds, escape characters and similar debris. Invalid UTF-8 is already replaced on output, but ASCII control characters are valid UTF-8, so they reach all four providers unchanged, wasting input and gluing noise onto words. Please send prompts without them: wherever one or more ASCII control characters (DEL included) stand together, the provider should receive a single space. Tabs, line feeds and carriage returns must survive, since they carry layout. Prompts without such characters must give the same request bodies as today, and the stored review result must not change.

Each of the four request bodies takes the prompt verbatim. chat_messages puts std::string(prompt) under "content", anthropic_request puts the same copy under "text" in its block, and gemini_request does it under "text" in its part. The only protection for odd input is the writer, which according to the comment at the top of the source replaces invalid UTF-8 instead of failing. That covers broken encodings and nothing else.

ASCII control characters are the gap. A NUL or a form feed is a perfectly valid one-byte UTF-8 sequence, so the writer has no reason to replace it. JSON does not allow the characters below 0x20 raw in a string, so they have to go out as escapes, and for NUL the only legal form is the six characters \u0000. The receiving side decodes that back to NUL, which means the model is given the control character itself. It tells a reviewer nothing about the page, and a run of such bytes makes the body needlessly long. Some services probably handle NUL in text badly too, but I don't need that to be true to justify the change.

I want one function that turns the prompt into the text to send, used at the three places where the prompt becomes a JSON value. openai_request and deepseek_request both get their messages from chat_messages, so those three places cover four providers. page_review.cpp passes the same prompt to whichever builder matches the provider, so cleaning in only some of them would make the text a model sees depend on the provider. I could clean the prompt before the builders are called, but then each future caller would have to remember it. The writer is the wrong place as well: it serves every stored or exported text, and those should keep their characters.

The next choice is between deleting the characters and replacing them. Deleting joins words that were separated only by a form feed, which HTML treats as white space. It can also create characters: if the bytes 0xC3, NUL, 0xA9 arrive in that order, removing the NUL leaves 0xC3 0xA9, a valid é that the page never contained. A space avoids both problems, because the two stray bytes stay apart and the writer still sees them as invalid. I use one space per run rather than one per character, so that a block of binary padding does not turn into a block of blanks.

Three control characters have to stay. Tab, line feed and carriage return shape the prompt and the markup quoted in it, and an existing test sends "line\nbreak" through deepseek_request. DEL, 0x7f, sits outside the range below 0x20 but is just as meaningless in page text, so it belongs with the others. The check has to go through unsigned char: where char is signed, the bytes of a multi-byte UTF-8 sequence are negative and would pass a plain "less than 0x20" comparison, which would wreck all non-ASCII text. As unsigned values they are 0x80 or above and never match.

Take gemini_request with the ten bytes "Price", NUL, NUL, form feed, "42". Today the "text" member holds Price, then \u0000\u0000, then an escape for the form feed, then 42. With the cleaning it is simply "Price 42", because the three control characters form one run. For a second case, take "a", carriage return, line feed, tab, "b", DEL. The first five characters come through untouched and only the DEL changes, so the text ends in "b" and a space.

I don't trim or merge with neighbouring blanks. If the page has an ordinary space followed by a NUL, the result has two spaces. Merging them would mean rewriting white space that the page really contains, and that goes beyond removing control characters. An empty prompt stays empty, and a prompt made up only of control characters becomes one space.

The model name is left as it is, since it does not come from a page. to_ordered_json also stays untouched: it writes the stored record, where recommendations and raw_response should be kept as given, and altering them would change saved text. I'll say so in the comment there, because someone who finds the cleaning function might be tempted to apply it to the answer too. The comment at the top of the source should also mention the new step, as it currently presents the writer as the whole treatment of page text.

Tests should pin the first example for each of the four builders, building the prompt with an explicit length so that the NUL does not end the literal. One case should hold tab, line feed and carriage return and expect them back, and another should send a two-byte character such as é and expect it unchanged. The 0xC3, NUL, 0xA9 sequence deserves a case that checks no é appears. Finally, a record whose raw_response contains a form feed should still be written with it.

@@ -1,5 +1,6 @@
 // Request bodies and the result record's JSON. Prompts carry page text, so they go through the one
-// writer, which replaces invalid UTF-8 instead of failing.
+// writer, which replaces invalid UTF-8 instead of failing. Control characters are valid UTF-8 and
+// would pass the writer, so every request body takes its prompt through prompt_text first.
 #include "sitelens/analyzers/llm_review/wire_format.h"
 
 #include <nlohmann/json.hpp>
@@ -12,19 +13,50 @@
 
 namespace {
 
+// True for the ASCII control characters that carry nothing in page text: all of them, DEL
+// included, except tab, line feed and carriage return, which are layout.
+constexpr bool is_stray_control(char c) {
+    if (c == '\t' || c == '\n' || c == '\r') {
+        return false;
+    }
+    // Unsigned, so that the bytes of a multi-byte UTF-8 sequence are 0x80 or above and never match.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The prompt as the providers receive it: each run of stray control characters becomes one space.
+// Dropping the run instead would join the words on either side of a form feed, and could join two
+// invalid bytes into a character the page never had.
+std::string prompt_text(std::string_view prompt) {
+    std::string text;
+    text.reserve(prompt.size());
+    bool in_run = false;
+    for (const char c : prompt) {
+        const bool stray = is_stray_control(c);
+        if (!stray) {
+            text.push_back(c);
+        } else if (!in_run) {
+            text.push_back(' ');
+        }
+        in_run = stray;
+    }
+    return text;
+}
+
 // The message list shared by the OpenAI and DeepSeek bodies, with the prompt as a plain string;
 // the Anthropic body wraps it in a typed block instead. ordered_json writes members in the order
 // they are assigned, so the order of these statements is the order on the wire.
 ordered_json chat_messages(std::string_view prompt) {
     ordered_json message = ordered_json::object();
     message["role"] = "user";
-    message["content"] = std::string(prompt);
+    message["content"] = prompt_text(prompt);
     return ordered_json::array({std::move(message)});
 }
 
 }  // namespace
 
-// Reordering these assignments would change the stored JSON text.
+// Reordering these assignments would change the stored JSON text. Both members are stored as
+// given: prompt_text is for request bodies only.
 ordered_json to_ordered_json(const AnalysisResult& result) {
     ordered_json out = ordered_json::object();
     out["recommendations"] = result.recommendations;
@@ -35,7 +67,7 @@
 std::string anthropic_request(std::string_view model, std::uint32_t max_tokens, std::string_view prompt) {
     ordered_json block = ordered_json::object();
     block["type"] = "text";
-    block["text"] = std::string(prompt);
+    block["text"] = prompt_text(prompt);
     ordered_json message = ordered_json::object();
     message["role"] = "user";
     // array() makes the one-element list explicitly an array; the endpoint's content is a list of
@@ -72,7 +104,7 @@
 // token limit is sent.
 std::string gemini_request(std::string_view prompt) {
     ordered_json part = ordered_json::object();
-    part["text"] = std::string(prompt);
+    part["text"] = prompt_text(prompt);
     ordered_json content = ordered_json::object();
     content["parts"] = ordered_json::array({std::move(part)});
     ordered_json body = ordered_json::object();
